The text drawing code builds only for little-endian hosts: a compile-time check on the byte order of the ink masks stops the build anywhere else, although nothing about drawing 8x8 glyphs requires a particular byte order. Please let this code build for big-endian hosts too, with the same pixels in the same columns, including cells cut at the left and right edges of the drawable area. Little-endian results must stay exactly as they are. Since big-endian machines are rarely at hand, an ordinary little-endian build should also verify the big-endian masks.

The ink masks turn a glyph row byte into eight bytes of 0xFF or 0, one per column, packed into a `uint64_t`. The table places column `col` at bit `8 * col`, which is the byte at memory offset `col` only when the low byte of a word lies first in memory. The `static_assert` on `std::endian::native` states that assumption openly and refuses to compile on any other host. That is an honest guard, but it means that text cannot be drawn on a big-endian machine at all.

The same assumption sits in a second place that the assertion does not mention. `VisibleColumns` shifts all ones left by `8 * first` to drop the columns before column 1, and right to drop those after column 318. Left is the right direction only while the leftmost column is the low byte. Deleting the assertion and correcting the table alone would therefore leave cells at the edges cut on the wrong side.

A glyph row byte of 0x80 shows the first half of the problem. Its only ink is the leftmost column, and the present table gives 0x00000000000000FF. On a little-endian host the 0xFF lands in the first byte, as it should. A big-endian host would put that 0xFF in the last of the eight bytes, so the ink would appear in column 7, and every glyph would come out mirrored. For big-endian order the entry has to be 0xFF00000000000000, while the little-endian entry stays 0xFF.

A cell at x = 0 shows the second half. There `first` is 1 and `last` is 7, so the present function returns 0xFFFFFFFFFFFFFF00, which drops the first byte in little-endian order. Read as a big-endian word, the same value would drop column 7 and let ink through into column 0, which lies outside the drawable columns 1..318. The big-endian result must be 0x00FFFFFFFFFFFFFF, and the little-endian result remains what it is now.

I considered keeping the masks little-endian and swapping the bytes of each word as it is read and written. That leaves the tables alone, but it adds work to every drawn row on a big-endian host, and `std::byteswap` only arrives with C++23, which I should not assume here. Falling back to `DrawChar` for every cell on such hosts would be correct too, but it gives up the row-at-a-time drawing for a difference that is fully known at compile time. Laying the masks out for the host costs nothing at run time on either kind of machine.

So I make the byte order a template parameter of the code that builds the masks. `ByteShift` answers the one question that matters, namely at which bit the byte at memory offset `col` starts: `8 * col` for little-endian order, and `8 * (CellSize - 1 - col)` for big-endian order. `InkMasksFor` fills the table through it, and `InkMasks` becomes that table for `std::endian::native`. The table keeps its name, its type and, on little-endian hosts, its contents.

`VisibleColumns` takes the same parameter and becomes `constexpr`. The arithmetic for `first` and `last` does not depend on byte order, so it stays untouched, and only the directions of the two shifts are exchanged. The shift counts remain safe in both orders: within the documented range from -6 to 318 the larger cut is seven bytes, or 56 bits, which is below the width of the word. The call in `DrawCharFast` then has to name the host's order.

Using a parameter rather than testing `std::endian::native` inside each function has a practical reason. With a direct test, the big-endian branch would be evaluated only on a big-endian host, which is exactly the machine that hardly anyone builds on. With the parameter, both layouts can be computed by the compiler on any host, so a mistake in the rarely used one stops an everyday build.

The check itself rests on a simple fact: the big-endian word for any set of columns is the little-endian word with its bytes reversed. I compare all 256 ink masks this way, and the column mask for every x from -6 to 318. That comparison alone would still pass if the two orders were exchanged by mistake, so I also write out the little-endian values for row byte 0x80 and for x = 0. Together these settle which layout is which. The loops are small, so the cost at compile time should be slight.

The colour word needs no change. Multiplying `c` by 0x0101010101010101 repeats one byte eight times, and such a word has the same bytes in memory in either order. The masking of the picture's bytes works bit by bit, so it does not care about order either, provided that the masks match the way the host reads the word. I add this to the method comment above `DrawCharFast`, because its argument for giving `DrawChar`'s bytes now depends on it.

There is still a condition to assert. The standard allows a host whose native order is neither of the two, and for such a machine neither formula would be right. I therefore keep a `static_assert`, but widen it to accept little or big and to reject anything else. Other parts of the program may have byte-order assumptions of their own, which still has to be checked before a whole big-endian build can be expected to work.

For run-time tests, the existing relationship is the one to lean on: `OutText` must equal `OutTextReference`, which draws each cell with `DrawChar` through `PutPixel` and so does not depend on byte order. On a big-endian host, that comparison should include cells starting at x = -6, 0, 1, 311, 312 and 318, where the column mask is cut or just stops being cut. On little-endian hosts nothing that `app/caption.cpp`, `app/frame_rate.cpp` or the font sheet tool draws changes, since the mask values there are the same as before.

@@ -14,6 +14,18 @@
 
 constexpr int CellSize = 8;
 
+// A cell row is 8 picture bytes handled as one 64-bit word, and the host's byte order decides
+// which end of the word lies first in memory. The masks below are laid out for either order.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the ink masks are laid out for a little-endian or a big-endian picture");
+
+// The bit at which the byte at memory offset col (0..7) starts in a word of byte order Order.
+template <std::endian Order>
+constexpr unsigned ByteShift(unsigned col) {
+    return Order == std::endian::little ? 8 * col : 8 * (CellSize - 1 - col);
+}
+
 uint8_t GlyphRow(uint8_t ch, int row) {
     const uint32_t address =
         platform::RomFontAddress + ch * uint32_t{CellSize} + static_cast<uint32_t>(row);
@@ -28,20 +40,22 @@
 }
 
 // For every glyph row byte, the 8 bytes of a cell row that are ink, 0xFF each, in memory order:
-// bit 7, the leftmost column, gives the first byte.
-static_assert(std::endian::native == std::endian::little,
-              "the ink masks are laid out for a little-endian picture");
-constexpr std::array<uint64_t, 256> InkMasks = [] {
+// bit 7, the leftmost column, gives the first byte. Order is the byte order of the words.
+template <std::endian Order>
+constexpr std::array<uint64_t, 256> InkMasksFor() {
     std::array<uint64_t, 256> masks{};
     for (unsigned bits = 0; bits < 256; ++bits) {
         for (unsigned col = 0; col < CellSize; ++col) {
             if ((bits >> (7 - col) & 1) != 0) {
-                masks[bits] |= uint64_t{0xFF} << (8 * col);
+                masks[bits] |= uint64_t{0xFF} << ByteShift<Order>(col);
             }
         }
     }
     return masks;
-}();
+}
+
+// The masks in the host's byte order, the ones that cells are drawn with.
+constexpr std::array<uint64_t, 256> InkMasks = InkMasksFor<std::endian::native>();
 
 // The glyphs' rows in the ROM, all 256 codes' 8 bytes each (the static_assert above): looked up
 // once, as the stand-in PC's memory never moves.
@@ -51,16 +65,57 @@
 }
 
 // The bytes of a cell row at column x that lie in the drawable columns 1..318, 0xFF each, in
-// memory order; x must leave at least one of them there (-6 <= x <= 318).
-uint64_t VisibleColumns(int32_t x) {
+// memory order; x must leave at least one of them there (-6 <= x <= 318). The columns cut on the
+// left are the low bytes of a little-endian word and the high bytes of a big-endian one.
+template <std::endian Order>
+constexpr uint64_t VisibleColumns(int32_t x) {
     const int32_t first = x < 1 ? 1 - x : 0;
     const int32_t last = x > ScreenWidth - 2 - (CellSize - 1) ? ScreenWidth - 2 - x : CellSize - 1;
-    return (~uint64_t{0} << (8 * first)) & (~uint64_t{0} >> (8 * (CellSize - 1 - last)));
+    const int32_t leftBits = 8 * first;
+    const int32_t rightBits = 8 * (CellSize - 1 - last);
+    if constexpr (Order == std::endian::little) {
+        return (~uint64_t{0} << leftBits) & (~uint64_t{0} >> rightBits);
+    } else {
+        return (~uint64_t{0} >> leftBits) & (~uint64_t{0} << rightBits);
+    }
 }
+
+// Both layouts are checked on every host: each big-endian mask must be the little-endian one with
+// its bytes reversed, and the two values written out settle which layout is which.
+static_assert(InkMasksFor<std::endian::little>()[0x80] == 0x00000000000000FFU);
+static_assert(VisibleColumns<std::endian::little>(0) == 0xFFFFFFFFFFFFFF00U);
+static_assert(
+    [] {
+        const auto reversed = [](uint64_t word) {
+            uint64_t result = 0;
+            for (int i = 0; i < CellSize; ++i) {
+                result = (result << 8) | (word & 0xFF);
+                word >>= 8;
+            }
+            return result;
+        };
+        const std::array<uint64_t, 256> little = InkMasksFor<std::endian::little>();
+        const std::array<uint64_t, 256> big = InkMasksFor<std::endian::big>();
+        for (unsigned bits = 0; bits < 256; ++bits) {
+            if (big[bits] != reversed(little[bits])) {
+                return false;
+            }
+        }
+        for (int32_t x = 2 - CellSize; x <= ScreenWidth - 2; ++x) {
+            if (VisibleColumns<std::endian::big>(x) !=
+                reversed(VisibleColumns<std::endian::little>(x))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the masks of the two byte orders must select the same columns");
 
 // Method: a cell is drawn a row at a time, the row's ink stored in one 8-byte masked store, the
 // mask looked up by the glyph's row byte and cut to the drawable columns; rows outside the
-// drawable rows, and cells with no drawable column, are skipped. Why it gives DrawChar's bytes:
+// drawable rows, and cells with no drawable column, are skipped. The masks are laid out for the
+// host's byte order, in which the picture's bytes are read and written as a word; the colour, one
+// byte 8 times over, is the same word in either order. Why it gives DrawChar's bytes:
 // the pixels the mask keeps are exactly those that pass PutPixel's test, the ink pixels take c and
 // the others keep what they held (the bytes outside the mask are written back as they were read),
 // and the order in which DrawChar visits them cannot matter, as no pixel is visited twice. A
@@ -75,7 +130,7 @@
     if (left > LastColumn || left + CellSize - 1 < 1 || top > LastRow || top + CellSize - 1 < 1) {
         return;
     }
-    const uint64_t columns = VisibleColumns(left);
+    const uint64_t columns = VisibleColumns<std::endian::native>(left);
     const int32_t firstRow = top < 1 ? 1 - top : 0;
     const int32_t endRow = top + CellSize - 1 > LastRow ? LastRow + 1 - top : CellSize;
     const uint64_t colour = uint64_t{c} * 0x0101010101010101U;
